When the [InputMF] or [OutputMF] block of a network file is wrong, the FileTools::Error thrown for a bad tag, a repeated index, a missing index or an unsuitable sum of counts is a fixed sentence. It does not say which block or entry is at fault, or what values were found, so a long file has to be searched by hand. These errors should name the block and give the offending entry, item or totals. The present wording should stay at the start of each message, and files should be accepted or refused exactly as today.

The membership reader raises six FileTools::Error messages of its own, and all six are constant strings. "invalid tag in membership1" and "invalid tag in membership2" differ only by a digit, and "index missing in membership array" does not say which index is missing. At each of these throws, the code holds exactly the facts a user needs: the block name, the key, the index, the item just read, or the sum of the counts. It discards them, which is the cause of the problem.

The stream attached to the error does not make up for this. It stays where the read stopped, but LoadNetworkFile rethrows its errors without a stream because the file is closed by then. For a network loaded by file name, the message is therefore all that survives. A missing index is also only discovered after the whole block has been read, so even a live stream would point past the entries and not at the gap.

I keep every existing sentence as the beginning of its message and add the detail after a colon. Somebody may search for those sentences or test for them as a prefix, and they remain useful as categories. A caller that compares the whole of Message() for equality would notice the longer text, so existing tests have to be checked for that. The exception type, the attached stream and the conditions that lead to each throw stay as they are.

Printing the detail to standard error just before throwing would leave the messages untouched, but I reject it. The reader is library code that reports through FileTools::Error, and a separate print would be lost to any caller that displays or stores the error. It would also put output in front of callers that catch the error on purpose. The message is the right carrier.

The checks written with GLEAN_CHECK_TEXT stay untouched. Their texts are the documented names of the conditions, such as "i<numnodes" and "NdxMF >= 2", and a failed check reports through its own route. Mixing values into those texts would change names that tests can rely on, so this work concerns only the thrown errors.

Two small helpers keep the wording uniform. DescribeEntry names an entry as "INPUT=1 in the InputMF block", and three of the messages use it. DescribeItem turns a BlockItem into text according to its kind: a statement becomes its name, an equals sign and its value, a name without an equals sign is reported as having no value, a token is given as it stands, and an end of block is described in words. The parser limits a word to 1024 printable characters, so quoting names and values from the file cannot put control characters into the message or make it grow without bound.

The first tag error occurs when an open statement has a key other than the expected one. Take a block InputMF that contains "[Output=0 MF=3 ]". Today the result is "invalid tag in membership1". With the new text it is "invalid tag in membership1: INPUT=<index> expected in the InputMF block, found Output=0", which shows at once that the wrong kind of entry was placed there.

The second tag error covers two different faults, because its condition also rejects an MF statement that is still open. For "[Input=0 Size=3 ]" the message ends with "found Size=3", which is enough. For "[Input=0 MF=3 Extra=1 ]" the item is MF=3, and "found MF=3" alone would look as if the reader refused precisely what it asked for. I therefore add " with no ] after it" when the statement is open, and the expected part of the message mentions the bracket as well.

The missing index needs careful wording. The value -1 marks a slot that was never filled, but a file can also contain "MF=-1", and that count is stored in the slot like any other. Both cases reach the same throw, so a message claiming that the entry is absent would be false for the second. Giving MF=-1 an error of its own would change which failure such a file produces in some cases, so I keep the condition and say that the entry "is absent or has MF=-1". The comment above the loop should mention this too.

With entries 0 and 2 in InputMF, n is 3 and the loop stops at index 1. The present message is just "index missing in membership array". The new one continues with "INPUT=1 in the InputMF block is absent or has MF=-1, indices 0 to 2 are required". The range matters for inputs, because n comes from the highest index given, and a mistyped large index would show up there. CheckCounts needs the block name and the key for this, so it takes them as two more parameters, and its two callers pass them on.

The two sum errors gain their numbers. Counts of 3 and 2 for a layer of 6 neurons currently give "membership counts do not match the layer", and the new text adds that the block adds up to 5 but the layer has 6 neurons. To report the sum, I store the result of CheckCounts in a 64-bit local before comparing it. For outputs, two counts of 1000000 give 2000000, which is reported together with LayerNeuronLimit, 1048576. That sum is formatted while it is still 64 bits wide, before it is narrowed.

Tests should trigger each of the six errors once and pin both the old sentence at the start and the specific values after it. The cases most worth having are the open MF statement, the MF=-1 entry and a repeated index with two different counts, where the first count must come before the second in the message. A valid block of each kind should still load with the same counts, since the accepting path does no new work beyond passing two more arguments. The string helpers run only when an error is about to be thrown, so large files pay nothing for the better messages.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "FileHandler/NetworkFile.h"
@@ -31,6 +32,26 @@
     int largest = -1;
 };
 
+// The item that the reader found, in the words of an error message.
+std::string DescribeItem(const BlockItem& item) {
+    switch (item.kind) {
+        case BlockItem::EndOfBlock:
+            return "the end of the block";
+        case BlockItem::Token:
+            return item.name;
+        case BlockItem::StartTag:
+            return item.name + " without a value";
+        case BlockItem::Statement:
+            break;
+    }
+    return item.name + "=" + item.value;
+}
+
+// An entry in the words of an error message, for example "INPUT=1 in the InputMF block".
+std::string DescribeEntry(const std::string& blockName, const char* key, int i) {
+    return std::string(key) + "=" + std::to_string(i) + " in the " + blockName + " block";
+}
+
 // Reads the entries "[key=k MF=count ]" up to the block's end tag.
 MembershipCounts ReadEntries(FileTools& tools, std::istream& in, const std::string& blockName,
                              const char* key, int numnodes) {
@@ -41,19 +62,35 @@
     // the end tag, stops it and is handed to ExpectBlockEnd.
     for (tools.ReadItem(in, item, &blockName); item.kind == BlockItem::Statement && item.open;
          tools.ReadItem(in, item, &blockName)) {
-        if (!SameText(item.name, key)) throw FileTools::Error("invalid tag in membership1", in);
+        if (!SameText(item.name, key)) {
+            throw FileTools::Error("invalid tag in membership1: " + std::string(key) +
+                                       "=<index> expected in the " + blockName +
+                                       " block, found " + DescribeItem(item),
+                                   in);
+        }
         const int i = tools.ParseInteger(in, item.value);
         GLEAN_CHECK_TEXT(i >= 0, "i>=0");
         GLEAN_CHECK_TEXT(i < numnodes, "i<numnodes");
         // The true argument reads MF from the same bracketed line as the key.
         tools.ReadItem(in, item, &blockName, true);
         if (item.kind != BlockItem::Statement || item.open || !SameText(item.name, "MF")) {
-            throw FileTools::Error("invalid tag in membership2", in);
+            // A statement that is still open may be a correct MF with more words behind it.
+            const bool more = item.kind == BlockItem::Statement && item.open;
+            throw FileTools::Error("invalid tag in membership2: MF=<count> and ] expected after " +
+                                       DescribeEntry(blockName, key, i) + ", found " +
+                                       DescribeItem(item) + (more ? " with no ] after it" : ""),
+                                   in);
         }
         const int count = tools.ParseInteger(in, item.value);
         int& slot = result.counts[static_cast<std::size_t>(i)];
         // A second entry for an index throws rather than overwriting the first.
-        if (slot != -1) throw FileTools::Error("repeated index in membership array", in);
+        if (slot != -1) {
+            throw FileTools::Error("repeated index in membership array: " +
+                                       DescribeEntry(blockName, key, i) + " has MF=" +
+                                       std::to_string(slot) + " and again MF=" +
+                                       std::to_string(count),
+                                   in);
+        }
         slot = count;
         if (i > result.largest) result.largest = i;
     }
@@ -62,13 +99,21 @@
 }
 
 // The counts of indices 0 .. n-1, each given and at least 2; returns their sum.
-std::int64_t CheckCounts(std::istream& in, const std::vector<int>& counts, int n) {
+// The block name and the key serve the error message only.
+std::int64_t CheckCounts(std::istream& in, const std::vector<int>& counts, int n,
+                         const std::string& blockName, const char* key) {
     std::int64_t sum = 0;
-    // Only indices below n are checked; a -1 in that range means a gap. For example, entries 0 and
-    // 2 with n = 3 fail at index 1.
+    // Only indices below n are checked; a -1 in that range means a gap, or an entry whose own
+    // count is -1. For example, entries 0 and 2 with n = 3 fail at index 1.
     for (int i = 0; i < n; ++i) {
         const int count = counts[static_cast<std::size_t>(i)];
-        if (count == -1) throw FileTools::Error("index missing in membership array", in);
+        if (count == -1) {
+            throw FileTools::Error("index missing in membership array: " +
+                                       DescribeEntry(blockName, key, i) +
+                                       " is absent or has MF=-1, indices 0 to " +
+                                       std::to_string(n - 1) + " are required",
+                                   in);
+        }
         GLEAN_CHECK_TEXT(count >= 2, "NdxMF >= 2");
         sum += count;
     }
@@ -81,8 +126,13 @@
     // The number of inputs comes from the highest index given. With entries 0→3 and 1→2, nInputs
     // is 2 and the sum is 5, so numNeurons must be 5. An empty block gives nInputs 0 and sum 0.
     const int nInputs = entries.largest + 1;
-    if (CheckCounts(in, entries.counts, nInputs) != layer.numNeurons) {
-        throw FileTools::Error("membership counts do not match the layer", in);
+    const std::int64_t sum = CheckCounts(in, entries.counts, nInputs, blockName, "INPUT");
+    if (sum != layer.numNeurons) {
+        throw FileTools::Error("membership counts do not match the layer: the " + blockName +
+                                   " block adds up to " + std::to_string(sum) +
+                                   " but the layer has " + std::to_string(layer.numNeurons) +
+                                   " neurons",
+                               in);
     }
     // Only the first nInputs slots are passed; the slots after them are all -1.
     layer.SetInputMF(nInputs,
@@ -94,9 +144,13 @@
     const MembershipCounts entries = ReadEntries(tools, in, blockName, "OUTPUT", layer.numNeurons);
     // Every neuron index must appear here. The 64-bit sum of the counts is the number of actions,
     // which is checked against the limit before it is narrowed to int.
-    const std::int64_t nActions = CheckCounts(in, entries.counts, layer.numNeurons);
+    const std::int64_t nActions =
+        CheckCounts(in, entries.counts, layer.numNeurons, blockName, "OUTPUT");
     if (nActions > LayerNeuronLimit) {
-        throw FileTools::Error("Illegal number of membership functions", in);
+        throw FileTools::Error("Illegal number of membership functions: the " + blockName +
+                                   " block adds up to " + std::to_string(nActions) +
+                                   " but the limit is " + std::to_string(LayerNeuronLimit),
+                               in);
     }
     // The whole vector is passed; its size is numNeurons.
     layer.SetOutputMF(static_cast<int>(nActions), entries.counts);
